The report page tests would hardly notice a report of several pages whose pages are mixed up. The PDF saved from the preview is searched for the last page's text alone, the zoomed preview is checked by its width alone, and a page queued after a clean-up is not read back.

Tests should show that each page keeps its place: in the queue, beside a damaged page, after a clean-up, in the PDF and in the preview picture. The PDF's page progress, and stopping it midway, should be covered too. Printed reports depend on page order.

The preview test queues four pages named "Page text 1" to "Page text 4", so it already has a report in which the pages can be told apart. It makes little use of that. After saveAsPdf it reads the whole PDF as one text and asks only whether "Page text 4" occurs somewhere in it. That proves the last page reached the file, but says nothing about the other three or about the order.

The zoom check in the same test has a similar gap. After setZoom(2.0) it expects shownImage() to be 1632 pixels wide, which is right for any page of this paper size. The picture could belong to another page than the one currentPage() reports, and the width would still be 1632.

The clean-up test stops early as well. Once the old files are gone it appends a page named "again" and checks that append returns true. It does not ask whether the queue now counts one page, or whether index 0 leads to the new page. A queue that kept a stale index after the clean-up would pass.

Take a PDF writer that goes through the pages backwards. The text then holds "Page text 4", "Page text 3", "Page text 2" and "Page text 1" in that order, and the present contains() check passes. Once the text is split by page, the first piece holds "Page text 4" where "Page text 1" is expected, so the check fails and prints that piece.

The preview gives a second example. Suppose currentPage() is 3 while the label still carries the image of page 1. The present lines see a width of 1632 and pass. If I compare the picture with a fresh rendering of every queued page, page 1 is the closest match, and 1 is not equal to currentPage(), so the test fails as it should.

I want the page names to come from one place, because the queue, the PDF and the preview all have to agree on them. A small pageName function gives the text for a 1-based number, and appendPages queues pages 1 to count with samplePage. The preview test can then use the same function instead of its own loop, and its texts stay what they are today.

For the PDF I split the output of pdfText at form feeds, since pdftotext ends every page with one. A PDF of three pages therefore gives four pieces, the last of them empty, and I assert count + 1 pieces before I index into them. I considered skipping empty pieces, but then a blank page slipped in between two others would go unnoticed. Comparing the positions of the names in the undivided text would show the order, but not that each name has a page of its own.

If pdftotext is missing or fails, pdfText returns a single marker text with whatever error output there is. That yields one piece, so the size assertion fails and prints the marker. The assertion sits in a void helper, so it ends only the helper, and the test goes on to its next checks with the failure recorded. The names need no exact match either: with at most four pages, "Page text 1" is not a prefix of any other name.

For the queue itself I read three pages back in the order 3, 1, 2. Reading in sequence would also pass with a queue that merely hands out the next file and ignores the index. I compare the complete list of texts with that of a freshly built page, and I check that no two pages share a file name. I leave rendering out here, because the drawn digit is tiny at small sizes and the texts identify the page better.

A damaged page deserves a case with neighbours. With only one page, an error that always says "Page 1" cannot be told from one that counts properly. I overwrite the second of three files, expect pages 1 and 3 to read back, and expect writePdf to fail with "Page 2" in its error and no file at the target path. The message probably numbers pages from 1 just as the preview does, so index 1 becomes "Page 2".

writePdf also takes a progress function, which ReportOutput.h describes as called after each page with the pages done, where false stops the output. For three pages I expect "1 of 3", "2 of 3" and "3 of 3", collected as strings so that a failure reads plainly. In a second run the function returns false once two pages are done. The last count must then be 2, writePdf must report failure, and no file may exist. The second run has a path of its own, because the first PDF would otherwise still be there. The false return for a stopped run is my reading of the header, which promises that a failed run leaves no half file.

For the preview picture I look for the closest page rather than for a perfect match. The dialog may convert the image on its way through the label, and an equality check would then fail for reasons that have nothing to do with the page. differingShare already ignores small grey differences and returns 1.0 for images of different sizes. I start the search at 1.0 and accept only a smaller share, so a picture of the wrong height leaves the result at 0, which is no page number. At 1632 pixels the digits are large enough to tell the pages apart.

This check belongs directly after the width check, before fitWidth() is called, since the fitted width depends on the window and may be too small for a single digit to matter. I convert both images to RGB32 so that qGray works on the same format on both sides, and I take the rendering width from the shown image itself.

No existing expectation becomes weaker. The search for "Page text 4" gives way to a check that demands the same text on the fourth page and the other three texts on theirs. The clean-up test keeps its append check and gains the count and the text of the page at index 0. Of the program, the new tests use only what PageQueue, ReportPage and ReportOutput already declare, so the program itself stays untouched.

@@ -31,6 +31,32 @@
     page.line({1000, 1800}, {7000, 1800});
     page.box({1000, 2000, 2000, 1000});
     return page;
+}
+
+// The name drawn on page `number` (1-based) of a sample report of several pages.
+QString pageName(int number)
+{
+    return QStringLiteral("Page text %1").arg(number);
+}
+
+// Queues pages 1 to `count`, which differ in their names alone; false when one could not be written.
+bool appendPages(PageQueue& queue, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        if (!queue.append(samplePage(pageName(number))))
+            return false;
+    return true;
+}
+
+// Expects the PDF to hold the pages of appendPages, each in its place, and no others.
+void expectPdfPages(const QString& pdf, int count)
+{
+    const QString text = test::pdfText(pdf);
+    // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+    const QStringList pages = text.split(QChar(u'\f'));
+    ASSERT_EQ(pages.size(), count + 1) << text;
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(pages[number - 1].contains(pageName(number))) << pages[number - 1];
 }
 
 // The share of pixels whose grey differs by more than a quarter.
@@ -82,6 +108,66 @@
     EXPECT_FALSE(platform::writePdf(queue, path(QStringLiteral("out.pdf")), QStringLiteral("t"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Page 1"))) << error;
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf")))); // no half file
+}
+
+TEST_F(ReportPagesTest, SeveralPagesComeBackEachInItsPlace)
+{
+    PageQueue queue;
+    ASSERT_TRUE(appendPages(queue, 3));
+    ASSERT_EQ(queue.count(), 3);
+    QStringList files = queue.files();
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    // Read out of order, so the index decides which page comes back.
+    for (const int number : {3, 1, 2}) {
+        const std::optional<ReportPage> back = queue.page(number - 1);
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(back->texts(), samplePage(pageName(number)).texts());
+    }
+}
+
+TEST_F(ReportPagesTest, ADamagedPageIsNamedAndItsNeighboursStayReadable)
+{
+    PageQueue queue;
+    ASSERT_TRUE(appendPages(queue, 3));
+    test::writeAll(queue.files()[1], "not a page");
+    EXPECT_FALSE(queue.page(1));
+    for (const int number : {1, 3}) {
+        const std::optional<ReportPage> back = queue.page(number - 1);
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(back->texts().value(0), pageName(number));
+    }
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    QString error;
+    EXPECT_FALSE(platform::writePdf(queue, pdf, QStringLiteral("t"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Page 2"))) << error;
+    EXPECT_FALSE(QFile::exists(pdf)); // page 1 alone is no report
+}
+
+TEST_F(ReportPagesTest, ThePdfHoldsThePagesInOrderOrIsNotWritten)
+{
+    PageQueue queue;
+    ASSERT_TRUE(appendPages(queue, 3));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    QString error;
+    QStringList calls;
+    const auto count = [&](int done, int total) {
+        calls << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return true;
+    };
+    ASSERT_TRUE(platform::writePdf(queue, pdf, QStringLiteral("t"), &error, count)) << error;
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3")}));
+    expectPdfPages(pdf, 3);
+
+    // Stopped after the second page, the output goes no further and leaves no file.
+    const QString stopped = path(QStringLiteral("stopped.pdf"));
+    int last = 0;
+    const auto stopAtTwo = [&](int done, int) {
+        last = done;
+        return done < 2;
+    };
+    EXPECT_FALSE(platform::writePdf(queue, stopped, QStringLiteral("t"), &error, stopAtTwo));
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(QFile::exists(stopped));
 }
 
 TEST_F(ReportPagesTest, PagesLiveInAPrivateDirectoryAndGoAtTheCleanUp)
@@ -107,6 +193,11 @@
             EXPECT_FALSE(QFile::exists(n));
         EXPECT_FALSE(QFile::exists(queue.rowsFile()));
         ASSERT_TRUE(queue.append(samplePage(QStringLiteral("again"))));
+        // The new page is the first of the emptied queue.
+        EXPECT_EQ(queue.count(), 1);
+        const std::optional<ReportPage> again = queue.page(0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->texts().value(0), QStringLiteral("again"));
     }
     EXPECT_FALSE(QFileInfo::exists(directory)); // the queue's end removes the rest
 }
@@ -174,8 +265,7 @@
 TEST_F(ReportPagesTest, ThePreviewPagesByKeysAndZooms)
 {
     PageQueue queue;
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(queue.append(samplePage(QStringLiteral("Page text %1").arg(i))));
+    ASSERT_TRUE(appendPages(queue, 4));
     // One CSV row is added and the rows are finished, so the CSV save below has content.
     queue.appendRow({QStringLiteral("row")});
     queue.finishRows();
@@ -213,14 +303,27 @@
     preview.setZoom(2.0);
     EXPECT_FALSE(preview.fitsWidth());
     EXPECT_EQ(preview.shownImage().width(), 1632); // 8.5 inches at 96 dpi, doubled
+    // Of all the queued pages, the picture is closest to the current one.
+    const QImage shown = preview.shownImage().convertToFormat(QImage::Format_RGB32);
+    int closest = 0;
+    double least = 1.0;
+    for (int number = 1; number <= queue.count(); ++number) {
+        const std::optional<ReportPage> page = queue.page(number - 1);
+        ASSERT_TRUE(page) << number;
+        const double share = differingShare(shown, renderPage(*page, shown.width()).convertToFormat(QImage::Format_RGB32));
+        if (share < least) {
+            least = share;
+            closest = number;
+        }
+    }
+    EXPECT_EQ(closest, preview.currentPage());
     // Fitting again restores the width measured before zooming.
     preview.fitWidth();
     EXPECT_EQ(preview.shownImage().width(), fitted);
 
     QString error;
     ASSERT_TRUE(preview.saveAsPdf(path(QStringLiteral("p.pdf")), &error)) << error;
-    const QString text = test::pdfText(path(QStringLiteral("p.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page text 4"))) << text;
+    expectPdfPages(path(QStringLiteral("p.pdf")), 4);
     ASSERT_TRUE(preview.saveAsCsv(path(QStringLiteral("p.csv")), &error)) << error;
     // The CSV holds just the one row with its CRLF.
     EXPECT_EQ(test::readAll(path(QStringLiteral("p.csv"))), QByteArray("row\r\n"));
